The link reports how many bytes the command file held when the latest command was read, but no test here checks that number. A wrong length would go unnoticed while the block contents still look right. Cover the reported length for a short file, a full one and an overlong one, including sizes directly around the 1024-byte limit, and for a short file read after a longer one.

The present checks look only at what lands in the command block. After the second, three-byte command file they confirm that the code word is 5, that byte 2 is 0x01 and that the older 0xAB bytes survive from byte 3 on. For the overlong file they confirm that byte 1023 is 0x11. `commandFileBytes()` is declared next to `awaitCommand` and has its own contract: it gives 1024 unless the file was short, and in that case the rest of the block belongs to the previous command. That number is the only way to tell fresh bytes from stale ones, so it deserves checks of its own.

Two concrete failures show the gap. If the function kept the first read's value, the three-byte file would be reported as 1024 bytes, and the present checks would still pass because the block itself is correct. With the new check after the second wait, the expected value is 3 and that mistake fails. Likewise, a version that reported the file's size on disk would give more than 1024 for the overlong file. Byte 1023 would still read 0x11, but the new expectation of 1024 would fail.

I put the first checks into the existing cases because those already produce a full read followed by a short one, and an overlong read. The sizes next to the limit need their own test, and a table suits them: files of 1023, 1024 and 1025 bytes should report 1023, 1024 and 1024. A last entry of 3 bytes follows the longer ones, so a length left over from an earlier read cannot pass there either.

The length alone could agree with a wrong read, so each table entry also checks the last byte of the block. I fill the block with 0xEE before each wait and write files made only of 0x11. After the 1023-byte file, byte 1023 must still be 0xEE, while after 1024 or 1025 bytes it must be 0x11. For the 3-byte file it is 0xEE again. That ties the reported number to what was actually copied, and refilling the block keeps one entry's bytes from hiding a fault in the next.

The signal file needs to be written only once, before the loop, because waiting does not remove it, as the existing two-wait case already relies on. I assert that `awaitCommand` returns true, since a false result means no command was taken and the length would then describe an older read. I leave an empty command file out: the contract says an unreadable file is retried, and whether an empty one counts as unreadable would still have to be checked, so such a case might wait forever. The program itself needs no change, because these expectations follow from its documented contract.

@@ -79,10 +79,12 @@
     writeFile("TILVO.QBW", first);
     writeFile("TILVO.QBS", {});
     awaitCommand(block, mode);
+    EXPECT_EQ(commandFileBytes(), 1024u);
     // The signal file written earlier is not removed between the two waits, so the second wait
     // finds it still present. The shorter file overwrites only its own three bytes.
     writeFile("TILVO.QBW", {0x05, 0x00, 0x01});
     awaitCommand(block, mode);
+    EXPECT_EQ(commandFileBytes(), 3u) << "the length is that of the latest command file";
     EXPECT_EQ(word16At(block, 0), 5u);
     EXPECT_EQ(block.bytes[2], 0x01);
     EXPECT_EQ(block.bytes[3], 0xAB);
@@ -97,6 +99,33 @@
     writeFile("TILVO.QBS", {});
     awaitCommand(block, mode);
     EXPECT_EQ(block.bytes[1023], 0x11);
+    // The file is longer than the block, but the reported length stops at the block size.
+    EXPECT_EQ(commandFileBytes(), 1024u);
+}
+
+TEST_F(Exchange, ReportedCommandLengthStopsAtTheBlockSize) {
+    struct Case {
+        const char* what;
+        std::size_t fileSize;
+        std::size_t reported;
+        std::uint8_t lastBlockByte;
+    };
+    // The block is filled with 0xEE and the files hold only 0x11, so the last byte of the block
+    // tells whether the read reached it.
+    const std::vector<Case> cases = {
+        {"one byte short of the block", 1023, 1023, 0xEE},
+        {"exactly the block", 1024, 1024, 0x11},
+        {"one byte past the block", 1025, 1024, 0x11},
+        {"short again after longer files", 3, 3, 0xEE},
+    };
+    writeFile("TILVO.QBS", {});
+    for (const Case& c : cases) {
+        block.bytes.fill(0xEE);
+        writeFile("TILVO.QBW", std::vector<std::uint8_t>(c.fileSize, 0x11));
+        ASSERT_TRUE(awaitCommand(block, mode)) << c.what;
+        EXPECT_EQ(commandFileBytes(), c.reported) << c.what;
+        EXPECT_EQ(block.bytes[1023], c.lastBlockByte) << c.what;
+    }
 }
 
 TEST_F(Exchange, AcknowledgeDeletesTheSignalFileAndToleratesItsAbsence) {
